The test RunsStayTheTablesDaysAndAPlayerKeepsThreeMatchRuns passes even when the rules it names are broken. It does not notice a store that drops runs before their days are over, keeps a player's oldest three runs, or leaves the wrong player's run after the expiry. In its revenge part, it also passes when the replays were never stored, or when removing one entry takes the opposite player's entry with it. The test should fail in each of these cases, because players lose recorded runs if such a fault slips through.

The test checks how long stored runs and revenge replays live, but most of its checks only look at what is missing at the end. A check for absence also succeeds when the thing went too early, went for another reason, or was never there. The fault is therefore in the logic of the test: several states of the store that contradict its name and comments still satisfy it.

The part on the table's days shows this best. After five wins by `p`, the clock jumps once, to one minute past `DaysToRemoveRevenge` days. Then `q` wins, and the list must have size 1. Suppose the table says 3 days, so the jump is 259,260 seconds, and suppose the store wrongly lets runs expire after one hour. The three old runs go when `q`'s run is stored, the size is 1, and the test passes. To show that runs stay, I have to look just before the limit as well. If the clock first moves 259,140 seconds and `q` wins there, a correct store lists 4 runs, while the one-hour store lists just 1 and fails. A further 120 seconds puts `p`'s runs one minute past the limit, as today. After `q`'s second win, 2 runs must be left.

A count alone does not say whose runs those 2 are. `ListReplays` can exclude one player, so asking for the match runs of everyone but `q` must give an empty list. I do this on the store directly, since the test already holds the lock at that point. I prefer it to comparing ids from before and after the expiry, because an id may probably be used again once rows are deleted, and the test should not depend on that.

The check marked "the newest three" has the same weakness, since it compares only the size with 3. A store that kept the first three runs and dropped the fourth and fifth would pass. `ListReplays` returns the newest run first, so I can note the id at the front of the list after each win and compare the final list with the last three noted ids. With ids 1 to 5, the list must read 5, 4, 3. If the store kept the oldest three, the noted ids would be 1, 2, 3, 3, 3 and the list 3, 2, 1, so the second comparison fails. Giving each run different positions and reading them back would also work, but it would tie a test about lifetime to the format of the stored text.

In the revenge part, `kept` and `gone` are used without a look at whether the replays were stored. A `replayId` of 0 means an entry without a replay, so if `InsertReplay` failed and returned 0, which is probably how it reports an error, both entries could still be inserted. The later `EXPECT_FALSE` checks on `LoadReplay` would then hold trivially. Loading both replays right after their insertion rules this out, and it has to be an `ASSERT_TRUE`, because nothing after it means anything otherwise.

The comment before `RemoveRevenge(q.gid, p.gid)` says that the call must leave the first entry for the expiry check, but no line verifies that. A `RemoveRevenge` that matched the two players in either order would delete both entries and both replays. Today the test still passes in that case, because `kept` is missing at the end and `p`'s list is empty, just as expected. So right after the call, `q`'s list must be empty, `p`'s list must hold one entry, and `kept` must still load.

The expiry of that entry deserves the same look from both sides. It ends at `now + 10`, and the test calls `RemoveExpired` only at `now + 20`. A call at `now + 9` must leave the replay in place. I avoid calling it at exactly `now + 10`, because the test has no need to settle which side that tick belongs to.

All of this stays within the one test, and the server's behaviour does not change. The earlier conditions remain: three runs per player, expired runs gone at the next stored run, and both replays gone at the end. The one count that differs is the final 1, which becomes 2 because `q` now records two runs. The comments on the clock have to follow the two steps.

@@ -151,30 +151,47 @@
 TEST_F(RecordsTest, RunsStayTheTablesDaysAndAPlayerKeepsThreeMatchRuns) {
     Player p = Login("regular");
     ClearStory(p, 2);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(WinWithRun(p, SoundRun().GenerateBinaryString()), Status::OK);
-    EXPECT_EQ(StoredRuns().size(), 3u) << "the newest three";
+    // The list gives the newest run first, so its front after each win is the run just stored.
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(WinWithRun(p, SoundRun().GenerateBinaryString()), Status::OK);
+        const auto runs = StoredRuns();
+        ASSERT_FALSE(runs.empty());
+        ids.push_back(runs.front().first);
+    }
+    const auto newest = StoredRuns();
+    ASSERT_EQ(newest.size(), 3u) << "the newest three";
+    for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].first, ids[4 - i]) << "the newest three";
 
     Player q = Login("later");
     ClearStory(q, 2);
-    // One minute past the limit: were the table to say 3 days, this would be 3 * 24 * 3600 + 60 =
-    // 259,260 seconds. Time alone removes nothing here; the next stored run does.
-    Advance(bsn().DaysToRemoveRevenge * 24 * 3600 + 60);
+    // One minute short of the limit: were the table to say 3 days, this would be 3 * 24 * 3600 - 60
+    // = 259,140 seconds. Storing a run removes the expired ones, and none has expired yet.
+    Advance(bsn().DaysToRemoveRevenge * 24 * 3600 - 60);
     ASSERT_EQ(WinWithRun(q, SoundRun().GenerateBinaryString()), Status::OK);
-    const auto left = StoredRuns();
-    // Of the three runs of the first player and the one of the second, just the last is within its
-    // days.
-    ASSERT_EQ(left.size(), 1u) << "the expired ones went when the next was stored";
+    EXPECT_EQ(StoredRuns().size(), 4u) << "runs stay until their days are over";
+    // Two minutes later the first player's runs are one minute past the limit. Time alone removes
+    // nothing here; the next stored run does.
+    Advance(120);
+    ASSERT_EQ(WinWithRun(q, SoundRun().GenerateBinaryString()), Status::OK);
+    // Of the three runs of the first player and the two of the second, just the second player's are
+    // within their days.
+    ASSERT_EQ(StoredRuns().size(), 2u) << "the expired ones went when the next was stored";
 
     // A revenge entry takes its replay with it, when it expires or is removed.
     auto& store = server_->store();
     // Held to the end of the test: from here on the store is called directly, with times passed
     // in, and no request is sent to the server.
     auto lock = store.Lock();
+    EXPECT_TRUE(store.ListReplays(0, q.gid, 50).empty()) << "the match runs left are the second player's";
     const auto now = Now().ticks;
     // Both replays would themselves last until now + 1000, well after the now + 20 used below, so
     // their disappearance can only come from their revenge entries.
     const int kept = store.InsertReplay(q.gid, 1, "BSN_Layout1", "{}", now + 1000);
     const int gone = store.InsertReplay(q.gid, 1, "BSN_Layout1", "{}", now + 1000);
+    // Were they not stored, finding them gone below would show nothing.
+    ASSERT_TRUE(store.LoadReplay(kept));
+    ASSERT_TRUE(store.LoadReplay(gone));
     // The two entries name the same pair of players in opposite order and end at different times:
     // this one expires at now + 10, the next is removed by hand long before now + 5000.
     ASSERT_TRUE(store.InsertRevenge({0, p.gid, q.gid, now + 10, "{}", kept}));
@@ -183,6 +200,12 @@
     // leave the first one for the expiry check.
     ASSERT_TRUE(store.RemoveRevenge(q.gid, p.gid));
     EXPECT_FALSE(store.LoadReplay(gone));
+    EXPECT_TRUE(store.ListRevenge(q.gid, 0).empty());
+    EXPECT_EQ(store.ListRevenge(p.gid, 0).size(), 1u) << "the opposite entry stays";
+    EXPECT_TRUE(store.LoadReplay(kept)) << "and so does its replay";
+    // One tick before the entry's end nothing of it may go.
+    ASSERT_TRUE(store.RemoveExpired(now + 9));
+    EXPECT_TRUE(store.LoadReplay(kept)) << "its entry has not expired yet";
     ASSERT_TRUE(store.RemoveExpired(now + 20));
     EXPECT_FALSE(store.LoadReplay(kept)) << "its entry expired";
     EXPECT_TRUE(store.ListRevenge(p.gid, 0).empty());
